The game data fuzz target reads a dressed NPC's skin, face, hair and facial hair values from its CreatureDisplayInfoExtra row but does nothing with them. Have those values, with the row's race and gender, drive the appearance lookups for textures and geosets, so arbitrary tables exercise that code too.

For each display with an extra row, the present loop runs over columns 3 to 17, reads the cell into `value`, and then skips every column below 8. Columns 3 to 7 are therefore read and discarded, and only 8 to 17 reach `findItemDisplayInfoById`. Those first columns hold the NPC's look, which the program resolves through `AppearanceResolver` into texture paths and geoset numbers. In this block nothing passes the look on, so a fuzzer-chosen combination of extra row and character tables does not reach that resolver from here.

I build an `AppearanceOptions` from columns 1 to 7. Its fields run race, gender, skin colour, face, hair style, hair colour, facial hair, and the cells are probably in the same order, with race and gender directly before the five values that are dropped today. Driving the resolver from the extra row beats trying fixed small numbers, because the input then controls both the choice and the rows it is matched against. The resolver needs only the database, so no GL context or archive is involved. The item loop can then start at column 8, and the `continue` disappears.

Take an extra row with 1, 1, 4, 2, 5, 3, 6 in columns 1 to 7. Today 4, 2, 5, 3 and 6 are read and dropped, while the race and gender cells are not touched in this loop. With the new lines, skin colour 4, face 2, hair style 5, hair colour 3 and facial hair 6 are looked up for race 1, gender 1. If no skin row matches, `resolveTextures` returns nothing and logs one warning, yet the hair and facial hair lookups still run because each has its own `if`.

The item display lookups keep columns 8 to 17. A useful seed has a display pointing to an extra row whose look matches rows in all three character tables, so that each lookup returns a result. The added work should stay modest, since it happens at most once per display row visited, but the extra warnings on stderr are worth watching.

@@ -3,8 +3,8 @@
 // and gender detection from ChrRaces, a body model's path through ChrRaces, CreatureDisplayInfo
 // and CreatureModelData, creature skins through CreatureModelData and
 // CreatureDisplayInfo, item textures from ItemDisplayInfo, and the id chains a dressed NPC or an
-// equipped item follows (CreatureDisplayInfoExtra with its baked skin's path, HelmetGeosetVisData,
-// the character tables).
+// equipped item follows (CreatureDisplayInfoExtra with its appearance and its baked skin's path,
+// HelmetGeosetVisData, the character tables).
 // The embedded lists are left out: they are the same for every input.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 #include "GameDataInput.h"
 #include "core/ModelLoader.h"
+#include "character/AppearanceResolver.h"
 #include "character/CharacterModel.h"
 #include "util/Logger.h"
 #include "wow/GameDatabase.h"
@@ -69,11 +70,23 @@
         // A dressed NPC: its extra row, the item displays it wears and their robe and helmet data.
         if (auto extra = db.findCreatureDisplayInfoExtraById(displays.cell(row, 3))) {
             consume(kesto::app::bakedNpcSkinPath(db.creatureDisplayInfoExtra.cellString(*extra, 18)));
-            for (uint32_t column = 3; column <= 17; ++column) {
-                const uint32_t value = db.creatureDisplayInfoExtra.cell(*extra, column);
-                if (column < 8) continue;
-                if (auto item = db.findItemDisplayInfoById(value)) g_sink = g_sink + db.itemDisplayInfo.cell(*item, 8);
-            }
+            const auto cell = [&](uint32_t column) { return db.creatureDisplayInfoExtra.cell(*extra, column); };
+            // Its look: columns 1-7, in the field order of AppearanceOptions.
+            const kesto::character::AppearanceOptions look{cell(1), cell(2), cell(3), cell(4),
+                                                           cell(5), cell(6), cell(7)};
+            const kesto::character::AppearanceResolver resolver(db);
+            if (auto t = resolver.resolveTextures(look))
+                for (const std::string* texture :
+                     {&t->skin, &t->skinExtra, &t->faceLower, &t->faceUpper, &t->hair, &t->scalpLower, &t->scalpUpper,
+                      &t->facialHairLower, &t->facialHairUpper, &t->underwearPelvis, &t->underwearTorso})
+                    consume(*texture);
+            if (auto hair = resolver.resolveHairGeoset(look.race, look.gender, look.hairStyle))
+                g_sink = g_sink + hair->geoset + uint32_t(hair->showScalp);
+            if (auto facial = resolver.resolveFacialHairGeosets(look.race, look.gender, look.facialHair))
+                g_sink = g_sink + facial->geoset1 + facial->geoset2 + facial->geoset3;
+            for (uint32_t column = 8; column <= 17; ++column)
+                if (auto item = db.findItemDisplayInfoById(cell(column)))
+                    g_sink = g_sink + db.itemDisplayInfo.cell(*item, 8);
         }
     }
 
